The editor capture tests only follow recordings that end with a saved video. A recording that stops before any picture arrives should be covered too: the user is told why it failed, no MP4 stays behind, nothing is opened, and a good recording reported in the same frame still gets its line and its single opening. The clock of a running take also needs coverage: it follows the GUI clock until sound arrives, then the recorded sound, and is gone after stop. Finally, reporting with the reveal switched off should be shown to open no video.

The fixture's way of looking at a finished recording is `outcome_frame`. It polls the recordings mailbox, captures standard output, runs `take_recording_outcomes` and returns the text. That is enough for a line such as "RECORD salvato: " followed by the path, and it is a poor tool for a failure.

The weakness is that `outcome_frame` reads one stream. The start of a recording reports its failures on standard error, and a failed outcome probably goes there too. The interface says that the line begins with "RECORD fallito: " and continues with the reason, but it does not name the stream. With the present helper, a failure printed to standard error would come back as an empty string, and the test could not tell that from a frame that reported nothing.

So I separate the two jobs the helper does today. The polling becomes `outcome_arrives`, which returns true when the mailbox holds an outcome and false when the limit passes. `outcome_frame` keeps its signature, its 60 s default and its "(no outcome)" text, and now gets the wait from `outcome_arrives`. Its existing callers therefore compare exactly the same strings as before.

Next to it I add `frame_report`, which captures both streams around one call and returns standard output followed by standard error. I considered making `outcome_frame` itself return both, but its callers compare for exact equality. Any stray library message on standard error would then break checks that have nothing to do with failures. The failure tests search for a line instead, so extra text cannot upset them.

The failure I use is the one a user reaches most easily, which is stopping before a picture has come. The recorder documents it: finishing gives `video::NO_PICTURE_ERROR`, and the MP4, a header without streams, is removed. I build the expected text from that constant rather than copying its wording. The test then follows the reason if somebody rephrases it, while the "RECORD fallito: " prefix stays pinned literally.

There are two ways into that state, and both deserve a case. In the first, the recording is stopped at once with neither sound nor picture. In the second, one audio chunk is fed but no frame is pushed, which is how a machine without a working GPU would look to the recorder. Sound alone must not turn into a saved video. Bounce data is switched off in this test, because what should happen to the take folder of a failed recording is a separate question that I do not want to settle here by accident.

For the first case, the old helper would return whatever standard output held, probably an empty string. With the new one the report contains "RECORD fallito: no picture was recorded", contains no "RECORD salvato", and the path taken from `state_->recorder->path()` no longer exists. After both cases I also check that the Snapshots folder holds no `.mp4` file and that the reveal log has no lines.

A single frame can collect several outcomes, so a failure could hide a success behind it. The second failure test puts the two together: one recording without a picture, then one with a frame, and only afterwards a single report. Both lines must be there, and the reveal log must equal a list with just the second MP4. I join the workers after the first recording, so its file is already gone when the second one picks its name. The two may then share a name, which does no harm, because the first path is never compared.

To check the log I use `paths::wait_for_reveals` rather than a sleep. It waits until every opener started so far has ended and says whether that happened within the limit. An empty log after it really means that nothing was opened, whereas an empty log after a short sleep could just mean a slow shell script. `TearDown` relies on the same call, and calling it twice is harmless.

`TwoRecordingsInOneSecondKeepTwoStems` has a related gap. It calls `take_recording_outcomes` with `false`, which asks for no reveal, yet it goes on to check only the printed text and the files. If the flag were ignored, two videos would open and that test would still pass. Waiting for the openers and then requiring an empty log closes this, and it needs no new recording.

The take clock is the other part of a recording that deserves a check. `take_time` promises the GUI time since the start until sound has come, then the sound taken so far, and it never goes back. The last promise shapes the test. If I asked for a late GUI time before feeding sound, the clock would hold that late value and one chunk could never show. So the first question is asked a quarter of a chunk after the start, and the later polling repeats that same moment.

Here is an example with an assumed chunk of 480 frames at 48000 Hz, which lasts 0.01 s. Asked at GUI time 10.0025 for a take started at 10.0, the clock gives 0.0025. After one chunk has been taken it gives 0.01 for the same GUI time, and it still gives 0.01 at GUI time 70.0, where the GUI clock alone would say 60. After the second chunk both questions give 0.02. The test computes these values from `AUDIO_CHUNK_FRAMES`, so it does not depend on the real chunk length.

The recorder takes the sound on its own thread, so the test has to wait for it. I feed a chunk, push one frame and poll with a 60 s limit. The frame is pushed after the sound on purpose: whether the writer looks at the sound by itself or only when a picture wakes it, it has a reason to look again. The pictures also let the recording end with a saved MP4, which the test confirms through `outcome_frame`.

The end of the clock fits best in the existing test that holds the finishing worker back. There the encoder has not finished, but the recording has stopped for the editor, so `recording_since` is already checked to be empty. Asking `take_time` at the same point shows that the clock ends with stop and not with the worker. The comment at the head of the file also has to change, because it speaks of one line and one reveal for an outcome, and a failed recording has no reveal.

@@ -1,7 +1,8 @@
 // RECORD and SNAPSHOT of the editor behind the view panel's capture seam,
 // with the capture queues fed by the test: what a take folder receives, that
 // stop returns at once while a worker finishes, the outcome a later frame
-// reports (one line, one reveal through a logging xdg-open on PATH), and the
+// reports (one line, and for a saved video one reveal through a logging
+// xdg-open on PATH), the clock of a running take, and the
 // photos' sizes and names.
 #include <gtest/gtest.h>
 
@@ -165,24 +166,40 @@
         return fed;
     }
 
-    // Runs frames (as the editor would) until the finishing worker has
-    // reported, then the frame that takes the outcome; its standard output.
-    std::string outcome_frame(std::chrono::seconds limit = 60s) {
-        // Polls the mailbox without emptying it, so the outcome is still there for
-        // take_recording_outcomes below.
+    // Waits until a finishing worker has reported; false when none has within
+    // `limit`.
+    bool outcome_arrives(std::chrono::seconds limit = 60s) {
+        // Polls the mailbox without emptying it, so the outcome is still there for the frame that
+        // takes it.
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             {
                 // The lock ends with this block, before the sleep, so that the worker can deliver
                 // its outcome between two looks.
                 std::lock_guard lock(state_->mailboxes->recordings_mutex);
-                if (!state_->mailboxes->recordings.empty()) break;
+                if (!state_->mailboxes->recordings.empty()) return true;
             }
-            // This text equals no expected line, so a worker that never reports fails the caller's
-            // comparison instead of hanging the test.
-            if (std::chrono::steady_clock::now() > end) return "(no outcome)";
+            if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // One frame that takes the outcomes waiting now: its standard output,
+    // then its standard error, for reports that may hold a failure.
+    std::string frame_report() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        gui::take_recording_outcomes(*state_);
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+    // Waits for the finishing worker, then runs the frame that takes the
+    // outcome; its standard output.
+    std::string outcome_frame(std::chrono::seconds limit = 60s) {
+        // This text equals no expected line, so a worker that never reports fails the caller's
+        // comparison instead of hanging the test.
+        if (!outcome_arrives(limit)) return "(no outcome)";
         // Capturing begins after the wait, so the returned text holds what is printed from here on
         // and not what came out while the worker was finishing.
         testing::internal::CaptureStdout();
@@ -251,6 +268,7 @@
     EXPECT_FALSE(gpu_->capture_audio.load());
     EXPECT_FALSE(gpu_->capture_visual.load());
     EXPECT_FALSE(captures_->recording_since(*state_));
+    EXPECT_FALSE(captures_->take_time(*state_, 20.0)) << "the take's clock ends with stop, not with the worker";
     testing::internal::CaptureStdout();
     gui::take_recording_outcomes(*state_);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing to report while the worker finishes";
@@ -293,6 +311,34 @@
     std::this_thread::sleep_for(200ms);  // room for a second reveal, were there one
     // Comparing the whole list checks the number of openings and the path together.
     EXPECT_EQ(lines_of(reveal_log()), std::vector<std::string>{mp4.string()});
+}
+
+TEST_F(CapturesTest, TheTakeClockIsTheGuiClockUntilSoundComesAndThenTheSound) {
+    EXPECT_FALSE(captures_->take_time(*state_, 10.0)) << "no take runs yet";
+    state_->prefs.keep_bounce_data = true;
+    captures_->start_recording(*state_, 10.0);
+    ASSERT_TRUE(state_->recorder);
+    const fs::path mp4 = state_->recorder->path();
+    const double chunk = static_cast<double>(audio::dsp::AUDIO_CHUNK_FRAMES) / 48000.0;
+    // The clock never goes back, so the GUI time asked before the sound stays below one chunk.
+    const double early = 10.0 + chunk / 4.0;
+    EXPECT_NEAR(captures_->take_time(*state_, early).value_or(-1.0), chunk / 4.0, 1e-9);
+    float next = 0.0f;
+    for (int chunks = 1; chunks <= 2; ++chunks) {
+        feed_audio(next);
+        // Pushed after the sound, so the writer has a reason to look at the queues again.
+        captures_->push_frame(*state_, live_frame(120), 0.1 * chunks);
+        const double sound = chunk * chunks;
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (captures_->take_time(*state_, early).value_or(sound) < sound - 1e-9 &&
+               std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_NEAR(captures_->take_time(*state_, early).value_or(-1.0), sound, 1e-9);
+        EXPECT_NEAR(captures_->take_time(*state_, 70.0).value_or(-1.0), sound, 1e-9) << "the GUI clock no longer counts";
+    }
+    captures_->stop_recording(*state_);
+    EXPECT_EQ(outcome_frame(), "RECORD salvato: " + mp4.string() + "\n");
 }
 
 TEST_F(CapturesTest, TakeFolderAndBounceNoteFollowThePreferences) {
@@ -368,12 +414,60 @@
     const std::string first = "RECORD salvato: " + mp4s[0].string() + "\n";
     const std::string second = "RECORD salvato: " + mp4s[1].string() + "\n";
     EXPECT_TRUE(out == first + second || out == second + first) << out;
+    // The call above asked for no reveal. Once every opener has ended, an empty log proves it.
+    EXPECT_TRUE(paths::wait_for_reveals(60s));
+    EXPECT_TRUE(lines_of(reveal_log()).empty()) << "reported without opening the videos";
     EXPECT_NE(mp4s[0].stem(), mp4s[1].stem());
     EXPECT_EQ(files_with(snapshots(), ".mp4").size(), 2u);
     for (const fs::path& mp4 : mp4s) {
         EXPECT_TRUE(fs::exists(snapshots() / "Takes" / (mp4.stem().string() + ".take" ) / lab_genesis::TAKE_FILE))
             << mp4;
     }
+}
+
+TEST_F(CapturesTest, ARecordingWithoutAPictureSaysWhyAndLeavesAndOpensNoVideo) {
+    struct Case {
+        const char* name;
+        bool sound;
+    };
+    const Case cases[] = {{"stopped at once", false}, {"sound but no picture", true}};
+    state_->prefs.keep_bounce_data = false;
+    float next = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captures_->start_recording(*state_, 3.0);
+        ASSERT_TRUE(state_->recorder);
+        const fs::path mp4 = state_->recorder->path();
+        if (c.sound) feed_audio(next);
+        captures_->stop_recording(*state_);
+        ASSERT_TRUE(outcome_arrives());
+        const std::string report = frame_report();
+        EXPECT_NE(report.find("RECORD fallito: " + std::string(video::NO_PICTURE_ERROR)), std::string::npos) << report;
+        EXPECT_EQ(report.find("RECORD salvato"), std::string::npos) << report;
+        EXPECT_FALSE(fs::exists(mp4)) << mp4;
+    }
+    EXPECT_TRUE(files_with(snapshots(), ".mp4").empty());
+    EXPECT_TRUE(paths::wait_for_reveals(60s));
+    EXPECT_TRUE(lines_of(reveal_log()).empty());
+}
+
+TEST_F(CapturesTest, AFailedRecordingDoesNotHideTheOneReportedInTheSameFrame) {
+    state_->prefs.keep_bounce_data = false;
+    fs::path mp4;
+    for (const bool picture : {false, true}) {
+        captures_->start_recording(*state_, 0.0);
+        ASSERT_TRUE(state_->recorder);
+        mp4 = state_->recorder->path();
+        if (picture) captures_->push_frame(*state_, live_frame(200), 0.25);
+        captures_->stop_recording(*state_);
+        // The failed recording's file is gone before the next one picks its name.
+        state_->workers.join_all();
+    }
+    const std::string report = frame_report();
+    EXPECT_NE(report.find("RECORD fallito: " + std::string(video::NO_PICTURE_ERROR)), std::string::npos) << report;
+    EXPECT_NE(report.find("RECORD salvato: " + mp4.string() + "\n"), std::string::npos) << report;
+    EXPECT_TRUE(paths::wait_for_reveals(60s));
+    EXPECT_EQ(lines_of(reveal_log()), std::vector<std::string>{mp4.string()});
 }
 
 TEST_F(CapturesTest, WithoutAUserFolderRecordAndSnapshotSayWhyAndWriteNothing) {
